When the host rejects one function of an application-library file, `RegisterOnDemandApp` fails with a message that names the function. The functions before it stay registered and those after it are not tried, but the script cannot learn which are which without reading the file itself. Please have the Tcl error carry this as return options: `-function` with the rejected name, `-reason` with the host procedure's own text, and `-registered` and `-untried` with name lists in document order. Both lists should be present even when empty. The message, the status and the stop at the first rejection stay as they are.

The handler goes through the reader's entries and calls `RegisterEntry` for each. At the first rejection, `RegisterEntry` sends one message holding the function's name and the host procedure's reason, and the handler returns `AppStatusFailed`. The comment in the loop says what that means for the host: the registrations before this one stand, and the rest are not tried. So a failed call leaves a partly registered file, and the script is told only about the entry in the middle.

A script that wants to recover needs more than that. To continue after the bad function, or to undo what was done, it must know which names reached the host and which did not. Today it would have to pick the failing name out of the message text and then parse the library file on its own. That means repeating the reader's rules about what counts as a function, and the two could easily disagree. The handler already has the complete answer, because the entry list and the current position are both at hand when it gives up.

The host interface has a fitting channel. `CAppMgr::SetErrorOptions` takes a dict that the host adds to the error's options when the running command's handler returns a failing status, and outside a command call it does nothing. I therefore set the options just before returning `AppStatusFailed`. A script can then read them from the options variable of `catch` without parsing any prose.

I considered two other ways. Putting the lists into the message would lengthen a text that scripts may already match, and would still force them to parse it. Trying the remaining entries after a rejection would change what ends up registered, which nobody asks for and which the loop's comment rules out. Options leave both the message and the sequence of host calls alone.

The reason currently exists only inside the message expression in `RegisterEntry`. I give the function a second parameter, `std::string& reason`, which it fills on a rejection and then uses to build the same message. That way `-reason` and the message come from a single reading of the evaluation result. The function's comment has to mention the new output as well.

Take a file with the functions `Adder`, `Mult` and `Shift`, where the host procedure rejects `Mult` with `dll missing`. Under the present lines the message is `registering on-demand function "Mult" failed: dll missing`, the status is `AppStatusFailed`, and the handler supplies no options. Under the new lines the message and the status are the same, and the options are `-function Mult -reason {dll missing} -registered Adder -untried Shift`. If `Adder` is the one rejected, `-registered` is an empty list and `-untried` is `Mult Shift`.

The ends of the list need some care. I loop with an iterator so that the rejected position splits the entries: the names from `begin()` up to it are registered, and those from `std::next` of it to `end()` are untried. The iterator is always a valid element at that point, so `std::next` is safe and gives `end()` for the last entry. Both keys are always appended, so a script can read them with `dict get` without first testing for them. A repeated tag name simply appears once per entry. The position decides which list an entry goes into, so a second `Mult` after a rejected one is correctly reported as untried.

The values are built with `AppendText` and `AppendObject` on a plain `CTclDataObj`, where each append adds one list element. `RegisterEntry` passes its aliases to the host in much the same way. A reason with blanks or braces therefore stays one value, and an empty name list stays one empty element, so the dict keeps an even number of elements. The lists are built only on the failing path, so a file that registers completely costs nothing extra.

A test should run the command inside the interpreter with a host procedure that rejects a chosen name, and read the error's options. I would cover a rejection in the middle, at the first entry and at the last, checking all four keys each time, plus a reason containing blanks and an unbalanced brace. It should also confirm that the message text is unchanged and that the procedure is not called for the names in `-untried`. An existing test that calls `CmdRegisterOnDemandApp` directly should see no difference in status or message.

@@ -1,10 +1,13 @@
 // RegisterOnDemandApp: registers the functions of an application-library file.
+// A function the host rejects ends the command; the error's return options
+// then say how far the file got (see MakeRejectionOptions).
 #include "xmlapp/CXMLApp.h"
 
 #include "host/TclDataObj.h"
 #include "ondemand/CXMLTSLReader.h"
 #include "util/FilePath.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,8 +17,9 @@
 // One call of the host procedure. Every value is a word of its own, so a
 // name or path with blanks, braces or "$" arrives exactly as the file has it.
 // A rejection is reported with the host procedure's own reason, so the
-// script can tell which function failed and why.
-bool RegisterEntry(const OnDemandFunctionEntry& entry)
+// script can tell which function failed and why; the reason alone is then
+// also in reason, which a success leaves as it was.
+bool RegisterEntry(const OnDemandFunctionEntry& entry, std::string& reason)
 {
     CTclEvalObj command(kRegisterProcedure, nullptr);
     command.AppendText(entry.name);
@@ -31,9 +35,42 @@
     }
     if (command.Evaluate(false))
         return true;
+    reason = command.GetResult().GetResultMessage();
     CAppMgr::SendMsg(MsgError, "registering on-demand function \"" + entry.name
-                                   + "\" failed: " + command.GetResult().GetResultMessage());
+                                   + "\" failed: " + reason);
     return false;
+}
+
+using TEntryIterator = CXMLTSLReader::TEntryList::const_iterator;
+
+// The names of the entries from first up to last, as a Tcl list.
+CTclDataObj ListNames(TEntryIterator first, TEntryIterator last)
+{
+    CTclDataObj names;
+    for (; first != last; ++first)
+        names.AppendText((*first)->name);
+    return names;
+}
+
+// The return options of the error that a rejected entry raises:
+//   -function NAME    the function the host procedure rejected
+//   -reason TEXT      the host procedure's own reason
+//   -registered LIST  the functions before it, whose registrations stand
+//   -untried LIST     the functions after it, which the host never saw
+// The lists are in document order, and present also when empty.
+CTclDataObj MakeRejectionOptions(const CXMLTSLReader::TEntryList& entries,
+                                 TEntryIterator rejected, const std::string& reason)
+{
+    CTclDataObj options;
+    options.AppendText("-function");
+    options.AppendText((*rejected)->name);
+    options.AppendText("-reason");
+    options.AppendText(reason);
+    options.AppendText("-registered");
+    options.AppendObject(ListNames(entries.begin(), rejected));
+    options.AppendText("-untried");
+    options.AppendObject(ListNames(std::next(rejected), entries.end()));
+    return options;
 }
 
 }  // namespace
@@ -69,10 +106,15 @@
         break;
     }
     reader.ProcessDocument();
-    for (const auto& entry : reader.GetEntries()) {
+    const CXMLTSLReader::TEntryList& entries = reader.GetEntries();
+    std::string reason;
+    for (TEntryIterator entry = entries.begin(); entry != entries.end(); ++entry) {
         // The registrations before this one stand; the rest are not tried.
-        if (!RegisterEntry(*entry))
+        // The error's options tell the script which are which.
+        if (!RegisterEntry(**entry, reason)) {
+            CAppMgr::SetErrorOptions(MakeRejectionOptions(entries, entry, reason));
             return AppStatusFailed;
+        }
     }
     return AppStatusOk;
 }
